On SQLite a date column can hold either yyyy-MM-dd or yyyy/MM/dd text, and the program reads both. The sales statement, the invoice list and both cash sale lists compare that text directly with the period. Slash dates inside the period can therefore be missing, and ones outside it can appear, with totals wrong to match. Every list and totals statement that applies a period should select the right days whichever separator a row uses. The SQLite statements may change in text and bound values, but the PostgreSQL statements should stay as they are.

Four builders restrict their rows by a period, and each writes the condition itself as a plain BETWEEN with fromDate and toDate bound to the two placeholders. The sales statement uses H.InvoiceDate, the invoice list uses InvoiceDate, and the billed and unbilled cash sale lists use SaleDate. On PostgreSQL this is a comparison of dates and is correct. On SQLite there is no date type, so the comparison runs over whatever text the row holds.

The header of Db says which texts to expect: Db::toDate reads a date column from SQLite as either yyyy-MM-dd or yyyy/MM/dd. Code that reads a date through it therefore copes with both forms, but the period conditions do not. A slash sorts after a dash in text order, so the fifth character of the two texts decides the comparison before the month and day are looked at.

Take a period from 2024-03-01 to 2024-03-31 and an invoice stored with 2024/03/15. The bounds probably reach SQLite as dashed text, since that is how Qt's driver writes a QDate. The stored text is then above the lower bound but also above the upper bound, because the slash is greater than the dash in 2024-03-31. Today the invoice is missing from the list, although its day lies in the middle of the period.

The opposite error needs a period that crosses a year. From 2023-11-01 to 2024-02-29, a row stored as 2023/02/10 compares above 2023-11-01 because of its slash, and below 2024-02-29 because of its year. Today that February 2023 row is selected, while a row stored as 2024/01/20 is left out. The totals repeat both mistakes, because they are built from the same conditions, so the sums agree with the wrong list and nothing looks suspicious.

The direct remedy is to bring both sides to one form before comparing them. On SQLite I wrap the column in REPLACE so that slashes become dashes, and then compare it as before. Dashed texts of four, two and two digits sort in calendar order, so BETWEEN is right again. In the first example 2024/03/15 becomes 2024-03-15 and is selected. In the second, 2023/02/10 becomes 2023-02-10 and falls below the lower bound, and 2024/01/20 is now found.

I wrap the two placeholders in the same way. How a QDate becomes text for SQLite is a matter for Db and the driver, and this condition should not silently depend on it. If the bounds arrive dashed, REPLACE leaves them alone. An unset date that is bound as NULL stays NULL through REPLACE, so such a period still matches nothing, as a comparison with NULL does today.

An alternative is to keep the plain comparison and add a second one with slashed bounds, joined by OR. It looks attractive because the column stays bare, but it is wrong: the dashed half would still accept 2023/02/10 in the period that crosses the year. Converting the stored data would also solve the problem, but that is a migration and not something a report should do. It would not help either if another writer kept producing slashes.

Wrapping the column has one cost, which is that SQLite cannot use an ordinary index on the date for a REPLACE expression. I do not know whether these tables have such an index, and that still has to be checked, but reports over a long history are where it would matter. So I also add a coarse condition on the bare column that limits it to the years of the period. It only narrows the search, and the normalised comparison still decides which days count.

The coarse bounds have to admit both separators. In text order the dash comes before the slash, and the slash comes before the colon. For 2024 the lower bound is therefore 2024- and the exclusive upper bound is 2024:, and any date of that year in either form lies between them. For the period that crosses a year the bounds are 2023- and 2024:, which also let 2023/02/10 through, and the exact comparison then rejects it.

The trailing character has a second purpose. A column declared as DATE has numeric affinity in SQLite, so a bound of plain 2024 would be turned into a number, and every text sorts above every number. An upper bound such as 2025 would then exclude every row. With a dash or a colon at the end the bound is not a valid number and stays text, so I keep that character and explain it in the comment beside the code.

The choice between the two forms depends on the kind of the main database, which is the one the run methods use. AppContext::db throws when no database is configured, so I ask hasDb first. A builder called without a database then still produces the plain condition instead of failing while it builds. PostgreSQL also gets the plain condition with the same two binds, which matters because REPLACE does not accept a DATE there.

I put this into one helper, addPeriod, and call it from all four builders, since four copies of such a condition would soon differ. It adds to Conditions through the existing add, so placeholders and values still go in together. The binds of fromDate and toDate come first, and on SQLite the two year texts follow them. Two comments give examples of bind order that include the period, and I adjust both because a period no longer always means exactly two values.

The scope of each period stays as it is. The invoice list still applies it only when no invoice number is given, and a billed cash sale looked up by reference still has to lie within the dates. I leave the order of the rows and the selected columns alone too, so a date column still comes back in the form in which it is stored.

A test on SQLite should store slash and dash dates in each of the three head tables and check both the list and the totals. It should use a period within one year with a slash row in the middle, and a period across two years with slash rows inside and before it. Rows on the first and last day are worth including, because both bounds are inclusive. On PostgreSQL it is enough to check that the statement still contains the plain BETWEEN and binds two dates for the period.

@@ -6,6 +6,9 @@
  * logging location and return its result. The dispatchers GetSaleQueryText and
  * getCashSaleQueryText combine that result with whether a known kind or view was built. The run
  * methods throw on an empty statement inside their guard, so it is logged and no value comes back.
+ *
+ * Every period goes through addPeriod. SQLite keeps dates as text, with dashes or with slashes, so
+ * there both forms are brought to one before they are compared.
  */
 #include "SalesReportQueries.h"
 
@@ -25,8 +28,8 @@
 // Conditions joined with AND, and their values in the same order.
 struct Conditions {
     // add appends to texts and binds together, so the k-th "?" in where() always takes the k-th
-    // bind. For example, the date range followed by "ContNo = ?" gives the binds fromDate, toDate,
-    // contract.
+    // bind. For example, "ContNo = ?" followed by "ClientCode = ?" gives the binds contract,
+    // customer.
     QStringList texts;
     QVariantList binds;
     void add(const QString& text, const QVariantList& values) {
@@ -37,6 +40,45 @@
     // adds at least one condition.
     QString where() const { return texts.join(QStringLiteral(" AND ")); }
 };
+
+// Whether the main database compares dates as text. Without a database a statement can still be
+// built, and then takes the plain form.
+bool datesAreText(AppContext& ctx) {
+    return ctx.hasDb() && ctx.db().kind() == DbKind::Sqlite;
+}
+
+// The SQL for a date text with dashes: 'yyyy/MM/dd' becomes 'yyyy-MM-dd'. A text that has dashes
+// already stays as it is, and so does NULL.
+QString dashedDate(const QString& operand) {
+    return QStringLiteral("REPLACE(") + operand + QStringLiteral(", '/', '-')");
+}
+
+// The four digits of the date's year and one more character. That character also keeps SQLite from
+// taking the text for a number when it compares it with a column declared as DATE.
+QString yearBound(const QDate& date, char end) {
+    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + QLatin1Char(end);
+}
+
+// Adds the condition that the column lies in the period, both days included. The binds are
+// fromDate, toDate and, where dates are text, the bounds of the years.
+void addPeriod(Conditions& c, AppContext& ctx, const QString& column, const QDate& fromDate,
+               const QDate& toDate) {
+    if (!datesAreText(ctx)) {
+        c.add(column + QStringLiteral(" BETWEEN ? AND ?"), {fromDate, toDate});
+        return;
+    }
+    // As plain text '2024/03/15' sorts after '2024-03-31', so the column and both bounds are
+    // compared with dashes.
+    const QString bound = dashedDate(QStringLiteral("?"));
+    c.add(dashedDate(column) + QStringLiteral(" BETWEEN ") + bound + QStringLiteral(" AND ") +
+              bound,
+          {fromDate, toDate});
+    // An index on the column does not serve the expression above, so the bare column is limited to
+    // the years of the period as well. In text order '-' < '/' < ':', so a date of 2024 in either
+    // form lies from "2024-" up to, but not including, "2024:".
+    c.add(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
+          {yearBound(fromDate, '-'), yearBound(toDate, ':')});
+}
 
 const QString kHeadTotals = QStringLiteral("SELECT SUM(GrossAmount), SUM(NetAmount), "
                                            "SUM(PaidAmount) FROM ");
@@ -150,9 +192,9 @@
     return m_ctx.guardedVoid(location, 0, [&] {
         Conditions c;
         // The period and type conditions come first, so their binds lead. With mask kStatContract
-        // | kStatProduct (257), the binds are fromDate, toDate, the type codes, contract, product.
-        // The range is bound fromDate first, although the parameters take toDate first.
-        c.add(QStringLiteral("H.InvoiceDate BETWEEN ? AND ?"), {fromDate, toDate});
+        // | kStatProduct (257), the binds are those of the period, the type codes, contract,
+        // product. addPeriod takes fromDate first, although the parameters here take toDate first.
+        addPeriod(c, m_ctx, QStringLiteral("H.InvoiceDate"), fromDate, toDate);
         c.add(typeCondition, typeBinds);
         // Each bit is independent and adds one condition; bits not named here are ignored.
         if (mask & kStatContract)
@@ -208,7 +250,7 @@
                 c.add(QStringLiteral("Paymt_Status = ?"), {status});
             // The period is always added when no invoice number is given, so neither branch leaves
             // the conditions empty.
-            c.add(QStringLiteral("InvoiceDate BETWEEN ? AND ?"), {fromDate, toDate});
+            addPeriod(c, m_ctx, QStringLiteral("InvoiceDate"), fromDate, toDate);
         }
         headStatements(QStringLiteral("Invoice_Head"), QStringLiteral("InvoiceNo"), c, list,
                        totals);
@@ -267,7 +309,7 @@
         }
         // The period is added even with a sale reference, so a sale outside the dates is not
         // found.
-        c.add(QStringLiteral("SaleDate BETWEEN ? AND ?"), {fromDate, toDate});
+        addPeriod(c, m_ctx, QStringLiteral("SaleDate"), fromDate, toDate);
         headStatements(QStringLiteral("CashSales_Head"), QStringLiteral("SaleRef"), c, list,
                        totals);
     });
@@ -294,7 +336,7 @@
         } // any other mask: the whole period
         // Every unbilled statement carries this condition, bound as text.
         c.add(QStringLiteral("Billed = ?"), {QString(Code::No)});
-        c.add(QStringLiteral("SaleDate BETWEEN ? AND ?"), {fromDate, toDate});
+        addPeriod(c, m_ctx, QStringLiteral("SaleDate"), fromDate, toDate);
         headStatements(QStringLiteral("DayCshSale_Head"), QStringLiteral("SaleRef"), c, list,
                        totals);
     });
